The DCT-IV impulse test only ever places the unit impulse at the first input element, so no exact column is checked for the last one. Cover an impulse at the last element too, for the same lengths and both element types, because boundary elements are where indexing mistakes tend to hide.

The impulse helper sets x[0] to 1 and compares every output with cos(pi (2k + 1) / 4n), which is column 0 of the transform. The test runs it for eight lengths from 2 to 4096 in both precisions, but the opposite end of the input never gets an impulse. Comparisons on random data elsewhere probably involve the last element, but there its contribution is mixed with that of all the others. An impulse isolates a single column, so a small error in it stands out.

I let the helper take the position j of the impulse and use the general formula cos(pi (2j + 1)(2k + 1) / 4n). A second copy of the helper with a sine formula for the last column would also work, but it would repeat the setup and hide that both cases follow one definition. The first-column test keeps its name and passes 0, and a second test passes n - 1 for the same lengths.

The product of the two odd factors needs care. For n = 4096 with j and k both 4095 it is 67092481, which puts the angle near 12865 radians and multiplies the rounding error of the pi constant accordingly. The double tolerance at that length is only about 5.7e-15, so I reduce the product modulo 8n in 64-bit integers first, which leaves 16385 and an angle just above pi. For j = 0 the product is 2k + 1, which is already below 8n, so the expected first column does not change.

With n = 4, the present lines check only the column that runs from about 0.981 down to 0.195. The new test also expects an impulse at x[3] to give about 0.195, -0.556, 0.831 and -0.981, within the same tolerance. Since two positions now share one assertion, its failure message names n, j and k, where today it prints only k.

@@ -101,21 +101,32 @@
     lengthTwoIsAReflection<double>(0.9238795325112867, 0.3826834323650898);
 }
 
-// A unit impulse at x[0] gives y[k] = cos(pi (2k + 1) / 4n).
-template <class T>
-void impulseGivesTheFirstColumn(int32_t n) {
+// A unit impulse at x[j] gives y[k] = cos(pi (2j + 1)(2k + 1) / 4n).
+template <class T>
+void impulseGivesItsColumn(int32_t n, int32_t j) {
     const Context<T> c(n);
     std::vector<T> x(n, 0);
-    x[0] = 1;
+    x[j] = 1;
     const std::vector<T> y = run(c, x);
-    for (int32_t k = 0; k < n; ++k)
-        ASSERT_NEAR(y[k], std::cos(3.141592653589793238L * (2 * k + 1) / (4.0L * n)), tolerance<T>(n)) << k;
+    for (int32_t k = 0; k < n; ++k) {
+        // The multiple of pi/4n reduced exactly: the cosine has period 8n in it.
+        const int64_t multiple = (2 * int64_t{j} + 1) * (2 * k + 1) % (8 * n);
+        ASSERT_NEAR(y[k], std::cos(3.141592653589793238L * multiple / (4.0L * n)), tolerance<T>(n))
+            << "n=" << n << " j=" << j << " k=" << k;
+    }
 }
 
 TEST(Dct4Short, ImpulseGivesTheFirstColumn) {
     for (const int32_t n : {2, 4, 8, 16, 32, 64, 1024, 4096}) {
-        impulseGivesTheFirstColumn<float>(n);
-        impulseGivesTheFirstColumn<double>(n);
+        impulseGivesItsColumn<float>(n, 0);
+        impulseGivesItsColumn<double>(n, 0);
+    }
+}
+
+TEST(Dct4Short, ImpulseAtTheEndGivesTheLastColumn) {
+    for (const int32_t n : {2, 4, 8, 16, 32, 64, 1024, 4096}) {
+        impulseGivesItsColumn<float>(n, n - 1);
+        impulseGivesItsColumn<double>(n, n - 1);
     }
 }
 
